The Excel export turns codes into numbers and damages them. An item code with leading zeros loses the zeros, a code such as "12E3" becomes 12000, and a document number longer than 15 digits has its last digits changed. Such cells should arrive in the sheet as text, exactly as the report prints them, because users look records up by these codes. Ordinary quantities and amounts must stay numbers.

In ExportXlsx the put lambda decides the type of a cell only from its trimmed text. It removes the commas, calls toDouble, and writes a number whenever the parse succeeds and the text is not empty. That test is right for "1,234.50", but it is too generous for identifiers, because parsing as a number does not mean that the text can be recovered from the number. "00125" is stored as 125, "12E3" as 12000, and "202406150012345678" as 202406150012345664, the nearest double. The export reports success in all three cases, so the user has no hint that the column is wrong.

The cleanest basis for the decision would be the type of the field, since TReportField has a Numeric flag. However, TableRows supplies only lists of strings, and carrying types along would mean changing the layout class and its header. The text itself is enough to recognise the harmful cases, so I put the decision into a small helper, CellNumber, beside the other text helpers, and put then asks only that function.

CellNumber refuses three forms. The first is a zero directly followed by another digit at the start, after an optional minus sign. The second is an exponent without a sign. The third is more than 15 digits without a decimal point, because 15 decimal digits are what a double is sure to keep. With the new lines "00125", "12E3" and "202406150012345678" go through worksheet_write_string unchanged. "1,234.50" still becomes 1234.5, and an empty cell is still a text, because toDouble fails on an empty string.

Two limits are deliberate. Qt writes an exponent with its sign, so a large unformatted value may probably reach the export as "1e+06", and that has to remain the number 1000000. Likewise, an unformatted double can have a long fraction, such as "0.30000000000000004". It is a quantity and not a code, so the digit limit applies only to texts without a point. "0" and "0.50" are not caught by the zero rule, since no digit follows the zero directly. The visible consequence is that a refused cell no longer takes part in sums in the sheet. This also holds for a number that the template pads with zeros, but there the sheet then shows what the report prints. Header captions pass through the same lambda, so they follow the same rule.

ReportPreviewFrm calls ExportXlsx with the layout, a file name and an error string, and none of that changes. A test should export a row with "00125", "12E3" and an 18-digit number and check that the three cells are strings with the same characters. It should also check that "0", "0.50", "-3", "1,234.50" and "1e+06" are still number cells. A pair of integers with 15 and 16 digits pins the limit: the first stays a number and the second becomes text.

@@ -149,6 +149,29 @@
     const QFileInfo info(fileName);
     return info.path() + u'/' + info.completeBaseName() + QStringLiteral("_%1.").arg(page)
          + info.suffix();
+}
+
+// The number a spreadsheet cell holds for a text. False when the text is no number, and also
+// when it is a code that a number would not keep as it is printed.
+bool CellNumber(const QString &text, double *value)
+{
+    // Thousands separators are removed before parsing, so "1,234.50" becomes the number 1234.5.
+    const QString digits = QString(text).remove(u',');
+    const qsizetype start = digits.startsWith(u'-') ? 1 : 0;
+    // "00125" would lose its zeros; "0" and "0.50" are numbers.
+    if (digits.size() > start + 1 && digits.at(start) == u'0' && digits.at(start + 1).isDigit())
+        return false;
+    // "12E3" would become 12000. Qt writes the exponent of a number with its sign: "1e+06".
+    const qsizetype e = digits.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0 && e + 1 < digits.size() && digits.at(e + 1).isDigit())
+        return false;
+    // A double is sure to keep 15 decimal digits; the last ones of a longer code would change.
+    constexpr int MaxDigits = 15;
+    if (!digits.contains(u'.') && digits.size() - start > MaxDigits)
+        return false;
+    bool ok = false;
+    *value = digits.toDouble(&ok);
+    return ok;
 }
 
 QString RtfText(const QString &text)
@@ -395,12 +418,10 @@
         const auto put = [&](const QStringList &cells, lxw_format *format) {
             for (int c = 0; c < cells.size(); ++c) {
                 const QString text = cells[c].trimmed();
-                bool ok = false;
-                // Thousands separators are removed before parsing, so "1,234.50" becomes the
-                // number 1234.5. Anything that does not parse, including an empty cell, is written
-                // as text.
-                const double v = QString(text).remove(u',').toDouble(&ok);
-                if (ok && !text.isEmpty())
+                double v = 0;
+                // Anything that is no number, including an empty cell, is written as text, and so
+                // is a code that would lose characters as a number.
+                if (CellNumber(text, &v))
                     book.Check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(c), v,
                                                       format));
                 else
